The main window creates every page, but the pages' requests to one another mostly go nowhere. "修改/重打印" on the detail-query page does not bring the document to the entry page. The salesperson boxes of the detail-query and profit pages never receive the staff names. After a restore, pages can go on showing rows of the replaced database, and choosing the help page does not refresh it. Closing the window does not ask about an unsaved document. Please make these work, keep a salesperson already chosen while that name is still on the list, and keep the window open when closing is cancelled.

The constructor has a row of comments that announce what the detail-query, summary, stock, receivables, analysis, statement, master-data and help pages ask of the others, and no statement follows any of them. The only request connected there is staffListChanged from the staff group. The pages do declare more requests: DetailQueryPage has reloadRequested, EntryPage has staffListForOtherPages and HelpPage has databaseRestored. A signal without a receiver fails quietly, so the operator presses a button and sees nothing happen.

I make these connections in the constructor, because this window owns the pages and is the place where one page reaches another. The alternative is to hand pages pointers to each other, but that ties their headers together and goes against the existing staffListChanged connection. The headings for pages that declare no request go away, since an empty heading suggests wiring that does not exist.

For reloadRequested the order matters. LoadFromDetailQuery is documented as running once the main window shows the entry page, so the handler calls selectPage(TabSheet1) first and loads the row second. selectPage suits this because it sets m_selectingFromCode, and the currentChanged handler skips pg1Change while that flag is set. The row arrives by reference and is used during the emit, so its lifetime is not a concern.

Take an operator on the detail-query page who presses "修改/重打印" on a saved line. Under the present lines the signal is emitted, pg1 stays on TabSheet2 and the entry page keeps whatever it held. Under the new lines pg1 shows TabSheet1 and LoadFromDetailQuery receives that line's row. Whether unsaved work lines are asked about at that moment is the entry page's own business, and I still have to check that its load does so.

The staff names have two sources. EntryPage emits them when it reads them for a new document, and refillStaffLists reads them after a staff member is added or deleted. At present refillStaffLists writes them only into ComboBox2 of the entry page. Both paths should end in the same place, so I put the delivery into one helper, GiveStaffNames, which calls fillStaffNames on the detail-query page and setStaffNames on the profit page.

A refill probably clears the box it fills, as the refill of ComboBox2 does. A new document is started often, so an operator who has narrowed the profit query to one salesperson could lose that choice simply by working on the entry page. GiveStaffNames therefore remembers the text of ComboBox10 and ComboBox11 and puts it back when the new list still contains it. When the list does not contain it, the helper leaves the box as the page's own fill made it.

As an example, suppose the profit page shows staff name "B" and the staff list changes from "A", "B" to "A", "B", "C". Today refillStaffLists gives the three names to ComboBox2 and ComboBox11 gets nothing, so "C" cannot be picked there. With the new lines ComboBox11 receives all three names and still shows "B". If "B" is the member who was deleted, names.contains is false and the old choice is not put back.

I leave one related signal alone. EntryPage also has staffListForMasterPage, meant for a staff box of the master-data page, but the staff group's combo box is documented as holding staff types and not names. Sending names there would put wrong entries into it, so connecting that signal would be a guess.

The restore is the most delicate case, because databaseRestored means that the file under every page has been replaced. Six pages declare closeLists, and for the summary and statement pages its description says that the totals go with the lists, so I call those first. Query::closeAll on DemoDM->democnn then closes any query still open, which covers the pages where I do not rely on a function of their own. Calling it alone would be shorter, but totals beside an emptied list could then stay behind.

Closing the lists is not enough, since the restored file also needs the treatment that a freshly started program gives it. FormShow clears every goods tick with an update of x_spmcb, and a backup may hold ticks from the moment it was made. I move that statement into ClearGoodsTicks, so start-up and restore run the same text. Its position in FormShow, after the settings are saved and before TabSheet1->StartUp, does not change.

After that the entry page starts up again, because its work lines live in a table of the replaced file and the document on screen no longer has anything behind it. Then the help page runs PageEntered, as it is probably the page on screen and its manufacturer list may have been closed with the others. All of this sits in runAction, so a database error is handled like any other action's error. refillStaffLists runs only when that action succeeds, which avoids a second error for the same cause. runAction is already nested in FormShow around SaveSettings, so it does not matter if the restore itself runs inside an action.

pg1Change has a branch for TabSheet4 and none for TabSheet5, although HelpPage::PageEntered is meant to show the manufacturer list and the paper options as the settings hold them. I add that branch at the end of the chain. A user who chooses the help tab today gets no refresh from this handler, and afterwards gets exactly one.

closeEvent calls FormClose and accepts the event without a question. EntryPage::SaveBeforeClose exists for this moment and returns false when the window must stay open. The question has to come before FormClose, because the save needs the connection. It is skipped when LoggedIn is false or m_closed is already set, since a second close has no open database to save to. On a false result I show the entry page, so that the operator sees the unsaved document, and then ignore the event. If an operator with unsaved lines answers 取消, the present lines have already closed the window without asking, whereas the new ones leave it open on TabSheet1.

Tests should pin down each route through the window. Emitting reloadRequested should make TabSheet1 current and load the document. A staff change should reach ComboBox10 and ComboBox11, with one case where the chosen name survives and one where it is deleted. After databaseRestored, a query opened beforehand on democnn should be inactive and the goods ticks should be cleared. For closing, a cancelled question must leave the event ignored and the window usable, while a window that was never logged in, or whose FormClose has already run, must close without a question.

@@ -35,6 +35,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Clears every goods tick: at start-up, and in a database just restored.
+void ClearGoodsTicks()
+{
+    Query &qup = DemoDM->qup;
+    qup.close();
+    qup.clear();
+    qup.add(QStringLiteral("update x_spmcb set sfxz= :sfxz "));
+    qup.setParam(QStringLiteral("sfxz"), false);
+    qup.execSQL();
+}
+
+// Gives the staff names to the salesperson boxes of the detail-query and the
+// profit page. A name chosen there stays while it is still on the list, so
+// neither a new document nor a change of the staff drops a filter.
+void GiveStaffNames(TFormmain &form, const QStringList &names)
+{
+    QComboBox *detailBox = form.TabSheet2->ComboBox10;
+    QComboBox *profitBox = form.TabSheet8->ComboBox11;
+    const QString detailShown = detailBox->currentText();
+    const QString profitShown = profitBox->currentText();
+
+    form.TabSheet2->fillStaffNames(names);
+    form.TabSheet8->setStaffNames(names);
+
+    if (names.contains(detailShown))
+        detailBox->setCurrentText(detailShown);
+    if (names.contains(profitShown))
+        profitBox->setCurrentText(profitShown);
+}
+
+// Closes every list, so that none goes on showing rows of a database file
+// that was replaced. The pages close their own lists first (with what they
+// show beside them); the last step closes whatever is still open.
+void CloseAllLists(TFormmain &form)
+{
+    form.TabSheet3->closeLists();
+    form.TabSheet7->closeLists();
+    form.TabSheet6->closeLists();
+    form.TabSheet8->closeLists();
+    form.TabSheet18->closeLists();
+    form.TabSheet19->closeLists();
+    Query::closeAll(&DemoDM->democnn);
+}
+
+} // namespace
+
 
 TFormmain::TFormmain(QWidget *parent) : QMainWindow(parent)
 {
@@ -81,23 +129,36 @@
             pg1Change();
     });
 
-    // A staff member added or deleted: the handler list of the entry page
-    // offers the new names at once.
+    // A staff member added or deleted: the handler list of the entry page and
+    // the salesperson boxes of the detail-query and profit pages offer the
+    // new names at once.
     connect(TabSheet4->GroupBox9, &StaffGroup::staffListChanged, this, &TFormmain::refillStaffLists);
 
-    // What the detail-query page asks of the other pages.
-
-    // What the document summary page asks of the other pages.
-
-    // What the stock page asks of the other pages.
-
-    // What the receivables and payables pages ask of the other pages.
-
-    // What the analysis pages ask of the other pages.
-
-    // What the statement page asks of the other pages.
-
-    // What the master-data and help pages ask of the other pages.
+    // What the entry page asks of the other pages: the staff names it read
+    // for a new document go to their salesperson boxes.
+    connect(TabSheet1, &EntryPage::staffListForOtherPages, this,
+            [this](const QStringList &names) { GiveStaffNames(*this, names); });
+
+    // What the detail-query page asks of the other pages: "修改/重打印" shows
+    // the entry page, which then loads the document of the row.
+    connect(TabSheet2, &DetailQueryPage::reloadRequested, this, [this](const LineHeaderValues &row) {
+        selectPage(TabSheet1);
+        TabSheet1->LoadFromDetailQuery(row);
+    });
+
+    // What the help page asks of the other pages: after a restore no list
+    // shows the old file's rows, and the entry page starts as after login
+    // (its work lines went with the old file).
+    connect(TabSheet5, &HelpPage::databaseRestored, this, [this] {
+        bool ok = runAction([&] {
+            CloseAllLists(*this);
+            ClearGoodsTicks();
+            TabSheet1->StartUp();
+            TabSheet5->PageEntered();
+        });
+        if (ok)
+            refillStaffLists();
+    });
 
     Timer5 = new QTimer(this);
     Timer5->setObjectName(QStringLiteral("Timer5"));
@@ -159,12 +220,7 @@
         runAction([] { Global->SaveSettings(); });
 
         // 13. Clear every goods tick.
-        Query &qup = DemoDM->qup;
-        qup.close();
-        qup.clear();
-        qup.add(QStringLiteral("update x_spmcb set sfxz= :sfxz "));
-        qup.setParam(QStringLiteral("sfxz"), false);
-        qup.execSQL();
+        ClearGoodsTicks();
 
         // The entry page: rights memo, a new outbound document, its date
         // boxes, the work-line grid, the outbound radio and its labels.
@@ -236,6 +292,9 @@
 
         else if (page == TabSheet4)
             TabSheet4->Refresh();
+
+        else if (page == TabSheet5)
+            TabSheet5->PageEntered();
     });
 }
 
@@ -249,6 +308,8 @@
         TabSheet1->ComboBox2->clear();
         TabSheet1->ComboBox2->addItems(names);
         TabSheet1->ComboBox2->setEditText(names.contains(shown) ? shown : QString());
+
+        GiveStaffNames(*this, names);
     });
 }
 
@@ -268,6 +329,15 @@
 
 void TFormmain::closeEvent(QCloseEvent *event)
 {
+    // The entry page asks about a document that is not saved. When the
+    // operator cancels, or the save does not happen, the window stays open
+    // and shows that document. Without a login, or once FormClose has run,
+    // there is nothing to ask about.
+    if (LoggedIn && !m_closed && !TabSheet1->SaveBeforeClose()) {
+        selectPage(TabSheet1);
+        event->ignore();
+        return;
+    }
     FormClose();
     event->accept();
 }
